When the persistent Error counter file is present but does not load, counting starts from 0, and the next save replaces the file. Whatever the file still held, perhaps a legible lifetime count, is then gone. Keep the content of such a file next to it, as long as it can be read and is not empty, so that a technician can still recover the count or see what went wrong.

When `load()` catches an exception, it logs one record of priority 3 with the path and the exception text, and does nothing more. `count_` is assigned only after the text has parsed, so it stays at 0. The text of the file is not kept anywhere, and the log record does not quote it in full. The file does not survive for long either: the destructor saves, and `saveNow()` writes even when no change is pending. An ordinary stop of the daemon is therefore enough to replace the damaged file, even if no error was counted in between.

I want to copy the content to the same path with `.damaged` appended, directly after the load error is logged. Renaming the file would be shorter, but then the counter file would be missing until the next save. If the daemon crashed in that time, the following start would look like a first start and not like a failed load. A copy leaves the file where it is and changes nothing else about how the counter starts. I write the copy with `writeFileAtomically`, so that a power cut should not leave half a copy. The name is fixed, so a later damaged file replaces the earlier copy and at most one copy takes up space on the flash.

Take a file whose `ErrorsOverLifetime` is `"41x"`. `parseCount` accepts decimal digits only, so today the count becomes 0, the error is logged, and the save at stop writes 0 over the `41x`. With the copy, the count is still 0 and the same error is logged, but the `.damaged` file holds the old text, and a person can read the 41 there. A file that is cut off in the middle of its JSON is handled in the same way, because `read_json` throws into the same handler.

A file that cannot be opened or read gives nothing to copy, and the load error already covers it, so I return without a second record. An empty file ends the same way, because inserting an empty stream buffer sets the failbit of the `ostringstream`. That suits me, as an empty copy would help nobody. If the file can be read but the copy cannot be written, I log a warning of priority 4, since the old content will then be lost after all. The comment at the top says that the constructor reads the file once. This no longer holds for a file that fails to load, so the comment has to change too.

A test should construct the counter on a file with `"41x"` and expect a count of 0, an unchanged original and a `.damaged` file with identical bytes. After the counter is destroyed, the copy should still hold the old text while the original holds 0. Two more cases should show that an empty file and a valid file leave no copy behind.

@@ -1,6 +1,7 @@
 /*
- * Keeps an error count in memory and mirrors it to a small JSON file. The constructor reads the
- * file once; after that increment() only raises the count and marks it dirty, and DelayedSave
+ * Keeps an error count in memory and mirrors it to a small JSON file. The constructor loads the
+ * file, and keeps a copy of one that does not load, because the next save replaces it. After
+ * that increment() only raises the count and marks it dirty, and DelayedSave
  * decides when write() runs. save() and the destructor force that same path, so write() has one
  * caller and its result tells DelayedSave whether the save succeeded.
  */
@@ -13,6 +14,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -22,6 +24,25 @@
 namespace {
 
 const char* const countKey = "ErrorsOverLifetime";
+const char* const damagedSuffix = ".damaged";
+
+// Copies a counter file that did not load to "<path>.damaged". The file itself stays in place
+// until the next save replaces it. A copy made earlier is replaced, so there is at most one.
+void keepDamagedFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // Inserting the stream buffer fails when the file cannot be read, and also when it is empty.
+    // Either way there is nothing to keep, and the caller has logged the load error already.
+    if (!file || !(content << file.rdbuf()))
+        return;
+    const std::string copyPath = path + damagedSuffix;
+    // Returns the error text, which is empty on success.
+    const std::string error = framework::configuration::writeFileAtomically(copyPath, content.str());
+    if (!error.empty())
+        WALLBOX_LOG(4, "Failed to keep the damaged Error counter file as '%s': %s", copyPath.c_str(),
+                    error.c_str());
+}
 
 // Decimal digits only, at most 2^32 - 1.
 std::uint32_t parseCount(const std::string& text)
@@ -74,6 +95,8 @@
         count_ = parseCount(document.get<std::string>(countKey));
     } catch (const std::exception& e) {
         WALLBOX_LOG(3, "Failed to load persistent Error counter '%s': %s", filePath_.c_str(), e.what());
+        // Now, because even a stop without any new error saves and so overwrites the file.
+        keepDamagedFile(filePath_);
     }
 }
 
